After the short list is merged into a station's main list, the working breaks carry the merged month indices, but `break_year` and `break_month` are left as the caller had them. They can therefore describe a different break from the one in the same slot. Please have the merge deliver year and month for every entry of the merged list, including the start and closing entries. Slots after the closing entry, and all slots of a station that is not homogenised, should read 0 in both tables. Positions, sizes, priorities, sections and counts must stay as they are today.

The merge writes its result into `breaks`, which is also where the main list comes in. For each merged entry the loop over `k` stores position, size, priority and section, and after it the count and the two end positions are set. `WorkingBreaks` also has `break_year` and `break_month`, with the same slots 0..120 as `break_position`, and none of the output statements touches them. A reader who takes the year from slot `k` gets whatever the caller left there.

That is worse than an empty table, because the merge renumbers slots. Suppose a station has homogenised years 3 to 40 and a main list at months 100, 103 and 200, and the caller has filled year and month for those slots. Suppose the merge keeps 100 and 200. Slot 2 then holds position 200, while its year and month still say year 9, month 7, which is month index 103. Nothing in the count or the positions warns about the mismatch.

With the new lines the same station gives slot 0 position 24, year 2, month 12. Slot 1 is position 100, year 9, month 4. Slot 2 is position 200, year 17, month 8, and the closing slot 3 is position 480, year 40, month 12. The positions are the values that the present lines store; only the two neighbouring tables differ.

The convention is already fixed in the core: a month index is `(year - 1) * 12 + month`, with months 1 to 12. I invert it with `(month_index + 11) / 12` for the year and take the month as the remainder against that year. The more obvious `(month_index - 1) / 12 + 1` fails on one value that really occurs. A station whose period begins in year 1 has `start` equal to 0, and C++ division truncates toward zero, so that form gives year 1 and month 0. The form I use gives year 0 and month 12, which is the month just before the period, exactly as for any later start year.

I put the three stores into one small helper, `put_merged_month`, rather than repeating the arithmetic for the breaks, the start entry and the closing entry. Position, year and month of a slot then always come from the same month index and cannot drift apart. The alternative is to let each caller derive year and month after the call. The first and second merge stages both call this routine, so that would leave the same conversion in several places, with the truncation trap in each of them.

The slots beyond the list need a decision as well. The main list may be longer than the merged one, so after the closing entry there can still be years and months from the incoming list. I clear them to 0 with `clear_merged_months`, from slot `m + 2` up to `kBreakSlots`. When the merged list has its maximum of 119 breaks, the closing entry sits in slot 120, `m + 2` is 121, and the loop does not run. Month 0 is never a real month, so it marks an unused slot unambiguously. Year 0 alone would not, since a start entry can legitimately have it.

A station with `homog_end` equal to 0 gets count -1 and is skipped. It has no merged list at all, so I clear its year and month from slot 0 before the `continue`. I considered leaving them alone, because the count already says that the station is out. But then the two tables would have a defined content for some stations and leftovers for others, which is the kind of ambiguity this change is meant to end.

I deliberately do not clear leftover positions, sizes, priorities or sections. Those tables are existing output, and some caller or test may compare them in full, so they keep what they hold today. Year and month become an output of this routine for the first time, so defining them completely is reasonable. The comment at the top should state both facts, since it is where the routine's inputs and outputs are described. The order of the writes raises no problem either: the loop stores from `position[e]` and its companion work vectors, not from the tables being overwritten.

The signature does not change, so the existing calls compile as they are. The merge stages probably fill year and month themselves afterwards; if so, they overwrite these values and see no difference. It still has to be checked that no stage relies on year or month surviving the merge. The tables are sized by the `WorkingBreaks` constructor together with the positions, so a caller that builds the struct in the usual way needs nothing new.

A test should fill `break_year` and `break_month` with a nonsense value before the call and compare both tables over slots 0 to 120. It should cover a month index divisible by 12, such as 480 giving year 40 and month 12, and the index after such a month, such as 25 giving year 3 and month 1. A period starting in year 1 should pin slot 0 to year 0, month 12. A merged list shorter than the main list and a station that is not homogenised should pin the zeros, and the positions and counts should be asserted alongside.

@@ -3,14 +3,42 @@
 //
 // In: the homogenised periods, the short list and the main list (positions,
 // sizes, sections in `breaks`, priorities beside). Out: the merged list in
-// `breaks` with its start and closing entries, or count -1 for a station that
-// is not homogenised. More than 119 merged breaks end the run.
+// `breaks` with its start and closing entries, each entry by month index and
+// by year and month, or count -1 for a station that is not homogenised. Year
+// and month are 0 in the slots after the closing entry and in all slots of a
+// station that is not homogenised; the other tables keep there what they held.
+// More than 119 merged breaks end the run.
 #include <vector>
 
 #include "core.h"
 #include "run.h"
 
 namespace homog {
+
+namespace {
+
+// Puts a month index into slot k of station s, with its year index and month
+// (1..12) beside it: month_index = (year - 1) * 12 + month. Index 0, the start
+// entry of a period that begins in year 1, is month 12 of year 0, as the start
+// entry of any later period is month 12 of the year before it.
+void put_merged_month(WorkingBreaks& breaks, int s, int k, int month_index) {
+  const int year = (month_index + 11) / 12;
+  breaks.break_position(s, k) = month_index;
+  breaks.break_year(s, k) = year;
+  breaks.break_month(s, k) = month_index - (year - 1) * 12;
+}
+
+// Year and month 0 in the slots of station s from first_slot on, which hold no
+// entry of the merged list: the incoming main list may have been longer. Month
+// 0 marks such a slot; year 0 alone may be a start entry.
+void clear_merged_months(WorkingBreaks& breaks, int s, int first_slot) {
+  for (int k = first_slot; k <= kBreakSlots; ++k) {
+    breaks.break_year(s, k) = 0;
+    breaks.break_month(s, k) = 0;
+  }
+}
+
+}  // namespace
 
 void noredin(int station_count, int /*year_count*/, const IntVector& homog_start, const IntVector& homog_end,
              const ShortBreakList& short_breaks, const IntVector& detected_break_count,
@@ -26,8 +54,10 @@
   for (int s = 1; s <= station_count; ++s) {
     if (homog_end(s) == 0) {
       breaks.break_count(s) = -1;
+      clear_merged_months(breaks, s, 0);
       continue;
     }
+    // The end entries: the last month before the period and its last month.
     const int start = homog_start(s) * 12 - 12;
     const int end = homog_end(s) * 12;
     int n = 0;
@@ -78,14 +108,15 @@
 
     for (int k = 1; k <= m; ++k) {
       const int e = kept[m - k];
-      breaks.break_position(s, k) = position[e];
+      put_merged_month(breaks, s, k, position[e]);
       breaks.break_size(s, k) = size[e];
       breaks.break_priority(s, k) = priority[e];
       breaks.break_section(s, k) = section[e];
     }
     breaks.break_count(s) = m;
-    breaks.break_position(s, 0) = start;
-    breaks.break_position(s, m + 1) = end;
+    put_merged_month(breaks, s, 0, start);
+    put_merged_month(breaks, s, m + 1, end);
+    clear_merged_months(breaks, s, m + 2);
   }
 }
 
